When the module of the semidefinite bound cannot be loaded, the thread beside the search runs its first-order bound only for the opening share meant as a warm start, then quits. The rest of the time is wasted. In that case the first-order bound, where it is switched on, should keep the thread and go on lowering the bound until it meets the best set, falls behind the search's LP, stalls or reaches the deadline. Its new rows should reach the search as it goes, none twice. The missing-module message may then appear before the piece's first set is known. With the module present, results stay the same.

The thread has two tenants. The first-order bound goes first and is deliberately cut short by JANELA_PRIMEIRA_ORDEM, FRACAO_PRIMEIRA_ORDEM and PARTE_PRIMEIRA_ORDEM: 10 seconds, a thousandth and a third. The reason for those limits is that the semidefinite bound comes next and falls faster from there. That reason disappears when carregaModulo returns nullptr, because then there is no second tenant, yet the limits still apply.

In executa the present order is primeiraOrdem, then a wait for temConjunto_, then carregaModulo. If the pointer is null, cedidas_ goes back to 0 and the function returns. With 600 seconds left when the first-order bound starts, its share is at most 200 seconds. With the module missing, at least 400 seconds of a thread that is already reserved for a bound produce nothing.

The natural remedy is to let the first-order bound continue from where it stopped. Its result already carries what is needed: r.linhas is the pool with the multipliers of the least bound met, and lagrangiano::Parametros accepts a first pool with starting multipliers. Rows with y at 0 add nothing to the bound's formula, so dropping them keeps the same starting value and a smaller pool.

I consider asking for the module before the first-order bound starts and simply lifting its limits when it is missing. That is shorter, but the search would then receive rows only at the very end, because primeiraOrdem hands them over after limita returns. It would also try the load on runs that end during the first share. Asking after the first share keeps that share identical in both cases.

So the continuation runs in stretches of 30 seconds, each starting from the rows and multipliers of the one before. Between stretches the rows go to the search. In the example, the remaining 400 seconds hold at most thirteen full stretches and one of 10 seconds. Shorter stretches would deliver rows sooner but would restart the averaging of the volume algorithm more often. The value is a judgement, not a measurement, and the comment should not pretend otherwise.

The continuation needs its own stopping rule, since the thread is taken from the search while it runs. Inside a stretch I set janela to 0, which the library defines as never stopping for lack of progress, and I compare whole stretches instead. If one starts at 1,000 and ends at 999.95, it has fallen by less than a ten-thousandth, because the threshold is 999.9, and the bound gives the thread back. If it ends at 999.8, another stretch follows.

Meeting the best set is the second reason to stop. alvo_ holds the size of a balanced set, so a bound whose whole part is no larger proves that set optimal. With alvo_ at 57, a bound of 57.4 rounds down to 57 and the run can end, while 58.2 cannot. I apply this test only once the module has proved missing, so that the first share, and every run with the module, keep their present behaviour.

The third reason already exists: desiste gives up when the search's own bound is below the first-order one after the first 10 seconds. It remains right for the continuation, because this bound can only approach the LP from above. Since inicio is taken once, before the first share, the later stretches do not receive a new period of grace. If the first share itself gives up, primeiraOrdem returns no rows, as it does today, and no continuation starts.

Handing rows over more than once changes the bookkeeping around paraBusca_. Today the vector is assigned once, so assignment is enough. With several deliveries, a second assignment would discard rows that the search has not collected yet, so the new rows have to be appended under mutex_. linhasParaBusca also has to leave a vector that is certainly empty. A moved-from vector is only guaranteed to be valid, so std::exchange with an empty vector is the precise form.

The rows must also stay unique across deliveries. A pool carried from one stretch to the next contains most of the rows already handed over, and a dropped row may be found again with its vertices in another order. I therefore remember the sorted vertex list of every row delivered. If {3, 7, 9} has gone out, a later {7, 9, 3} is recognised and kept back, while the copy that does go out keeps its own order. The right-hand side needs no place in the key, because it is the number of vertices minus one for both kinds of row.

executa needs a different order too. The wait for the piece's first set serves only the semidefinite bound, which starts from lados_. If the module is missing, waiting would keep cedidas_ at 1 for nothing after the first-order bound has finished. I ask for the module first, return at once when it is absent, and then wait. The deadline must be looked at again after the wait, since cancellation also ends it. The visible consequence is that the message on standard error can come before the first set is known.

Cancellation should need nothing new. Prazo::daqui copies the deadline together with its cancellation flag, so termina ends a stretch just as it ends the first share. An infinite deadline is also fine, since daqui takes the earlier of the two times and a stretch then simply lasts its 30 seconds. When the first-order bound is switched off, primeiraOrdem is never called, and a missing module leaves the thread with nothing to do, as now.

The profile deserves a look. MedeEtapa at present covers the whole of primeiraOrdem and counts one call. I move it to each run of the bound, so a run with the module still records one call, and a continued one records a call per stretch. The time spent loading the module is then not attributed to the first-order stage.

A test should pin the case without the module, which needs a program started where neither path holds it. It should check that the published bound is never below the size of the given balanced set, that successive calls to linhasParaBusca never return the same vertex set twice, and that termina ends the run promptly in the middle of a stretch. With the module present, the existing checks should hold unchanged. What remains to be confirmed is how often the search asks: the callback it gets simply calls linhasParaBusca, and the header's wording suggests that it is probably polled.

@@ -1,14 +1,18 @@
 // The semidefinite bound beside a search: a thread that waits, then steers
 // the multipliers until the deadline or until it is no longer wanted, each
-// certified bound published as it comes.
+// certified bound published as it comes.  Where the semidefinite bound's
+// module cannot be loaded, the first-order bound that would only have
+// started it goes on by itself.
 #include "driver/limitanteSemidefinido.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,11 +43,21 @@
 const double JANELA_PRIMEIRA_ORDEM = 10;
 const double FRACAO_PRIMEIRA_ORDEM = 1e-3;
 const double PARTE_PRIMEIRA_ORDEM = 1.0 / 3;
+// Without the semidefinite bound's module nothing comes after the
+// first-order bound, and those limits lose their reason: it goes on in
+// stretches of this many seconds, each from the rows and multipliers of the
+// one before, its new rows handed to the search after each.  It gives the
+// thread back once a whole stretch lowers the bound by less than this share
+// of itself, once the bound meets the best set, or once the search's LP is
+// below it.
+const double TRECHO_SOZINHA = 30;
+const double FRACAO_SOZINHA = 1e-4;
 
 // The room itself is a module (see CMakeLists.txt), loaded once, the first
 // time a bound is wanted: from beside the program, or from lib/bctovsel of
-// the prefix it is installed under.  Missing or broken, the searches go on
-// without the bound, which is said once on standard error.
+// the prefix it is installed under.  Missing or broken, which is said once
+// on standard error, the searches go on without the semidefinite bound, and
+// the first-order one (unless switched off) keeps its thread.
 using Limita = void (*)(const semidefinida::Parametros*, semidefinida::Resultado*);
 const char* const MODULO = "libbctovsel-semidefinida.so";
 
@@ -91,6 +105,35 @@
   return tamanho;
 }
 
+// The optimum is a whole number: what a bound says of it.
+double inteiroDe(double limitante) { return std::floor(limitante + 1e-6); }
+
+// The rows not handed to the search yet, which `entregues` (their vertices,
+// ascending) holds from now on: a row dropped from the pool may be found
+// again, from another vertex of its cycle.
+std::vector<LinhaValida> aindaNaoEntregues(const std::vector<lagrangiano::Linha>& linhas,
+                                           std::set<std::vector<int>>& entregues) {
+  std::vector<LinhaValida> novas;
+  for (const lagrangiano::Linha& l : linhas) {
+    std::vector<int> chave = l.vertices;
+    std::sort(chave.begin(), chave.end());
+    if (entregues.insert(std::move(chave)).second) novas.push_back({l.vertices, l.rhs});
+  }
+  return novas;
+}
+
+// The first-order bound's rows as the semidefinite bound takes them, their
+// multipliers the starting duals.
+std::vector<semidefinida::Linha> paraSemidefinida(std::vector<lagrangiano::Linha> linhas) {
+  std::vector<semidefinida::Linha> convertidas;
+  convertidas.reserve(linhas.size());
+  for (lagrangiano::Linha& l : linhas) {
+    const std::vector<double> coefs(l.vertices.size(), 1.0);
+    convertidas.push_back({std::move(l.vertices), coefs, l.rhs, l.y});
+  }
+  return convertidas;
+}
+
 }  // namespace
 
 bool LimitanteSemidefinido::convem(const GrafoSimples& g) {
@@ -150,12 +193,18 @@
   cedidas_.store(1);
   std::vector<semidefinida::Linha> linhas;
   if (primeiraOrdem_) linhas = primeiraOrdem();
+  // Only the semidefinite bound needs the piece's first set: without its
+  // module the thread goes back to the search now, not when the set comes.
+  const Limita limita = prazo_.passou() ? nullptr : carregaModulo();
+  if (limita == nullptr) {
+    cedidas_.store(0);
+    return;
+  }
   {
     std::unique_lock<std::mutex> trava(mutex_);
     acorda_.wait(trava, [this] { return temConjunto_ || cancelado_.load(); });
   }
-  const Limita limita = prazo_.passou() ? nullptr : carregaModulo();
-  if (limita == nullptr) {
+  if (prazo_.passou()) {
     cedidas_.store(0);
     return;
   }
@@ -176,7 +225,8 @@
 
 std::vector<LinhaValida> LimitanteSemidefinido::linhasParaBusca() {
   std::lock_guard<std::mutex> trava(mutex_);
-  return std::move(paraBusca_);
+  // Left empty, for the rows of a later stretch to be added to.
+  return std::exchange(paraBusca_, {});
 }
 
 void LimitanteSemidefinido::limitanteDaBusca(double limitante) {
@@ -186,14 +236,14 @@
 }
 
 void LimitanteSemidefinido::publica(double limitante) {
-  const double inteiro = std::floor(limitante + 1e-6);
+  const double inteiro = inteiroDe(limitante);
   double atual = limitante_.load();
   while (inteiro < atual && !limitante_.compare_exchange_weak(atual, inteiro)) {
   }
 }
 
 std::vector<semidefinida::Linha> LimitanteSemidefinido::primeiraOrdem() {
-  MedeEtapa medida(perfil_, ETAPA_LAGRANGIANO);
+  bool sozinha = false;  // once the semidefinite bound's module proved missing
   lagrangiano::Parametros p;
   p.grafo = &g_;
   p.alvo = alvo_.load();
@@ -208,22 +258,39 @@
     publica(ponto.limitante);
   };
   const double inicio = prazo_.decorridos();
-  p.desiste = [this, inicio](double limitante) {
+  p.desiste = [this, inicio, &sozinha](double limitante) {
+    // Alone, it has nothing left to prove at the best set's value.
+    if (sozinha && inteiroDe(limitante) <= alvo_.load()) return true;
     return prazo_.decorridos() - inicio >= JANELA_PRIMEIRA_ORDEM &&
-           daBusca_.load() < std::floor(limitante + 1e-6) - 0.5;
+           daBusca_.load() < inteiroDe(limitante) - 0.5;
   };
   lagrangiano::Resultado r;
-  lagrangiano::limita(p, &r);
-  std::vector<semidefinida::Linha> linhas;
-  if (r.desistiu) return linhas;
-  std::vector<LinhaValida> paraBusca;
-  for (lagrangiano::Linha& l : r.linhas) {
-    if (l.y <= 0) continue;
-    paraBusca.push_back({l.vertices, l.rhs});
-    const std::vector<double> coefs(l.vertices.size(), 1.0);
-    linhas.push_back({std::move(l.vertices), coefs, l.rhs, l.y});
-  }
-  std::lock_guard<std::mutex> trava(mutex_);
-  paraBusca_ = std::move(paraBusca);
-  return linhas;
-}
+  std::set<std::vector<int>> entregues;
+  // One run of p: r keeps the rows with a positive multiplier, and the new
+  // ones among them go to the search.  False when it gave up.
+  const auto roda = [&] {
+    MedeEtapa medida(perfil_, ETAPA_LAGRANGIANO);
+    r = lagrangiano::Resultado();
+    lagrangiano::limita(p, &r);
+    if (r.desistiu) return false;
+    std::erase_if(r.linhas, [](const lagrangiano::Linha& l) { return l.y <= 0; });
+    std::vector<LinhaValida> novas = aindaNaoEntregues(r.linhas, entregues);
+    std::lock_guard<std::mutex> trava(mutex_);
+    for (LinhaValida& l : novas) paraBusca_.push_back(std::move(l));
+    return true;
+  };
+  if (!roda()) return {};
+  if (prazo_.passou() || carregaModulo() != nullptr) return paraSemidefinida(std::move(r.linhas));
+  // Nobody waits for the thread: on from these rows, a stretch at a time,
+  // each judged as a whole and not by the window of the first run.
+  sozinha = true;
+  p.ajustes.janela = 0;
+  double anterior = 0;
+  do {
+    anterior = r.limitante;
+    p.linhas = std::move(r.linhas);
+    p.alvo = alvo_.load();
+    p.prazo = prazo_.daqui(TRECHO_SOZINHA);
+  } while (roda() && !prazo_.passou() && r.limitante < (1 - FRACAO_SOZINHA) * anterior);
+  return {};
+}
